The game host tests say too little about the sound switches. In the mode table, a mode that must keep its sound still passes when only one of BGM, voice and sound effects is on. The restore after automatic play is tried with just one earlier setting, voice off, and only for an abort. Please have the tests check every channel separately, and cover each combination of switches before a mode starts, for an abort and a reset of mode 120 and for the modes that keep their sound. A user's muted channel must not come back by mistake.

The host has to treat three sound switches correctly: BGM, voice and sound effects. Mode 120 turns them off for automatic play, and the end of that mode turns on again only those that it turned off itself. The other match modes should leave the switches alone. The tests touch all of this, but several of the checks are loose enough that a fault in one channel would go unnoticed.

The clearest case is the mode table in EachMatchModeSetsItsFlagsAndFirstStep. It compares the conjunction of three negated IsEnabled calls with c.soundOff. Take the row for mode 100, where soundOff is false, and suppose SetupMatchMode wrongly turned voice off. The conjunction is then false && true && false, which is false, and false equals soundOff, so the row passes. The comment above that check even admits it. I want the comparison to fail there, and I want the failure to say which channel is wrong.

The second gap is the restore. TheAutomaticModeGivesBackOnlyTheChannelsItTurnedOff starts with voice off and the other two on, aborts mode 120 and checks the result. That is a good case, but it is one of eight possible settings. If the host mixed up the record of BGM with the one of sound effects, this test would still pass, because both channels are on before the mode starts and both are on after it.

The third gap is the reset. The table calls ResetNativeMode after each row and expects all three channels on, but all three were on before the row as well. A reset that simply switched every channel on would satisfy that. A player who had muted the voice would then get it back, and no test would object.

I start with the comparison itself. Switches turns three bools into a text such as "bgm on, voice off, se on", and SwitchesOf builds the same text from the channels. Comparing two texts covers three channels in one EXPECT_EQ, and gtest prints both sides when they differ. For the faulty mode 100 above, the actual text is "bgm on, voice off, se on" and the expected one is "bgm on, voice on, se on", so the row fails and names the voice. Three separate EXPECT_EQ lines would be as strict, but they would have to be repeated at every place that asks the question.

SwitchesOf takes the three service interfaces by const reference. IsEnabled is const in all of them, and the fake channel implements both the BGM and the voice interface, so the fixture's members can be passed as they are. I keep these helpers as free functions and leave GameHost as an alias of MatchTest. Gtest demands one fixture class per suite name, so giving GameHost a class of its own could break another test file that happens to use the same alias. Whether such a file exists would have to be checked, and the free functions make the question irrelevant.

For the eight settings I use a parameterised fixture, GameHostSound, whose parameter is a tuple of three bools and whose instantiation combines three times Bool(). Its constructor sets the switches and keeps the expected text in before. A loop inside one test would be shorter, but all its rounds would share one host, and a later round could pass or fail because of what an earlier one left behind. With the parameter, each setting gets a new rig and a new host.

Two of its tests deal with mode 120. One runs the mode for three frames, expects all channels off, raises AbortFlag and expects before again after one more frame. The other calls SetupMatchMode(120) directly and ends it with ResetNativeMode. With the parameter (true, false, true), the abort test is the existing case, so the old test can give way to it without losing a check. In fact it gains one, since voice is now also checked while the mode runs. With (true, false, false), the text after the end must be "bgm on, voice off, se off", which catches the mix-up of BGM and sound effects.

The setting with all three channels off deserves a word. Mode 120 then has nothing to turn off, and the end has nothing to turn on, so the text stays "bgm off, voice off, se off" throughout. This is the case that a host restoring all channels gets most obviously wrong, and it follows from the same rule as the others.

The third parameterised test covers the modes that keep their sound: 100, 110, 130, 650, 800, 899 and 980. They are the other modes of the table, and each has to leave the switches at before, both after SetupMatchMode and after the reset. Here a loop over the modes is fine, because none of them should change anything. If one did, the mode number in the message points to the first one that went wrong.

Two other tests are affected as well. The click interrupt test already has mode 980 running for real when it raises the abort, so I switch voice off just before that and expect it to remain off afterwards. This covers the abort of a mode that never touched the sound, which a direct call of SetupMatchMode does not reach. In AutomaticPlayTurnsOnlyTheStoryModesAutomatic only BGM is checked, and only after the last of the three modes. I move that check into the loop and let it compare all three channels, so that a requested hand count cannot silence one of them in mode 100 and have it hidden by a later mode.

All these expectations rest on the documented behaviour of the host, which keeps a record of the channels that the automatic mode turned off and turns those on again. No production code has to change for this. What the tests should pin down is that each channel is handled by itself, that an abort and a reset of mode 120 both bring back the earlier setting, and that the other match modes leave that setting as it is.

@@ -2,6 +2,9 @@
 // transitions, resets and the settings each mahjong mode sets.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+
 #include "match_test_support.h"
 #include "platform/random.h"
 
@@ -9,6 +12,18 @@
 
 using zvn::testing::MatchTest;
 using GameHost = MatchTest;
+
+// The three sound switches as text, so that one comparison covers every channel and a failure
+// names the wrong one.
+std::string Switches(bool bgm, bool voice, bool se) {
+  const auto word = [](bool on) { return std::string(on ? "on" : "off"); };
+  return "bgm " + word(bgm) + ", voice " + word(voice) + ", se " + word(se);
+}
+
+std::string SwitchesOf(const ZBgmChannelInterface& bgm, const ZVoiceChannelInterface& voice,
+                       const ZSeManagerInterface& se) {
+  return Switches(bgm.IsEnabled(), voice.IsEnabled(), se.IsEnabled());
+}
 
 // The mode survives its first frame and is ended in the second. InnerResult starts at 42 so that
 // any result written on the way out would show, while the mode string is cleared with the mode.
@@ -33,8 +48,11 @@
   ASSERT_EQ(host->GetStep(), 981);
   ASSERT_EQ(app.SystemMode, 980);
   frameRate.UseAlternatePeriod(true);
+  // This mode turned no channel off, so its abort must not turn this one on.
+  voice.SetEnabled(false);
   app.AbortFlag = true;
   Frame();
+  EXPECT_EQ(SwitchesOf(bgm, voice, se), Switches(true, false, true));
   EXPECT_EQ(app.InnerResult, -1);
   EXPECT_EQ(app.SystemMode, 0);
   EXPECT_EQ(frameRate.GetFramePeriod(), 20u);
@@ -117,30 +135,61 @@
     EXPECT_EQ(meta.ComSelect, c.comSelect) << c.mode;
     EXPECT_EQ(meta.ComOpen, c.comOpen) << c.mode;
     EXPECT_EQ(meta.Assist, c.assist) << c.mode;
-    // The left side is true only when all three channels are off, so a row with soundOff false
-    // still passes if just some of them are on.
-    EXPECT_EQ(!bgm.IsEnabled() && !voice.IsEnabled() && !se.IsEnabled(), c.soundOff) << c.mode;
+    // All three channels are on before each call, so a mode turns off either all of them or none.
+    const bool on = !c.soundOff;
+    EXPECT_EQ(SwitchesOf(bgm, voice, se), Switches(on, on, on)) << c.mode;
     // The reset has to give the sound back, otherwise mode 120 would leave the channels off for
     // the rows after it.
     host->ResetNativeMode();
-    EXPECT_TRUE(bgm.IsEnabled() && voice.IsEnabled() && se.IsEnabled()) << c.mode;
-  }
-}
-
-TEST_F(GameHost, TheAutomaticModeGivesBackOnlyTheChannelsItTurnedOff) {
-  // Voice is off before the mode starts. The abort must therefore bring back bgm and se but not
-  // voice, which a plain switching on of all channels would get wrong.
-  voice.SetEnabled(false);
+    EXPECT_EQ(SwitchesOf(bgm, voice, se), Switches(true, true, true)) << c.mode;
+  }
+}
+
+// Runs once for each setting of the three switches (bgm, voice, se) before the mode starts. Every
+// run has its own host, so none depends on what another one left behind.
+class GameHostSound : public MatchTest, public ::testing::WithParamInterface<std::tuple<bool, bool, bool>> {
+ protected:
+  GameHostSound() {
+    const auto [bgmOn, voiceOn, seOn] = GetParam();
+    bgm.SetEnabled(bgmOn);
+    voice.SetEnabled(voiceOn);
+    se.SetEnabled(seOn);
+    before = Switches(bgmOn, voiceOn, seOn);
+  }
+  std::string Now() const { return SwitchesOf(bgm, voice, se); }
+
+  std::string before;
+};
+
+// A channel that was off before the mode must stay off after it, which a plain switching on of all
+// channels would get wrong.
+TEST_P(GameHostSound, AnAbortOfTheAutomaticModeGivesBackOnlyWhatItTurnedOff) {
   app.SystemMode = 120;
   Frames(3);
-  EXPECT_FALSE(bgm.IsEnabled());
-  EXPECT_FALSE(se.IsEnabled());
+  EXPECT_EQ(Now(), Switches(false, false, false));
   app.AbortFlag = true;
   Frame();
-  EXPECT_TRUE(bgm.IsEnabled());
-  EXPECT_TRUE(se.IsEnabled());
-  EXPECT_FALSE(voice.IsEnabled());
-}
+  EXPECT_EQ(Now(), before);
+}
+
+TEST_P(GameHostSound, AResetOfTheAutomaticModeGivesBackOnlyWhatItTurnedOff) {
+  host->SetupMatchMode(120);
+  EXPECT_EQ(Now(), Switches(false, false, false));
+  host->ResetNativeMode();
+  EXPECT_EQ(Now(), before);
+}
+
+TEST_P(GameHostSound, TheOtherMatchModesLeaveTheSwitchesAlone) {
+  for (int mode : {100, 110, 130, 650, 800, 899, 980}) {
+    host->SetupMatchMode(mode);
+    EXPECT_EQ(Now(), before) << mode;
+    host->ResetNativeMode();
+    EXPECT_EQ(Now(), before) << mode;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySetting, GameHostSound,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Bool()));
 
 TEST_F(GameHost, AutomaticPlayTurnsOnlyTheStoryModesAutomatic) {
   host->SetAutoPlayHands(3);
@@ -148,9 +197,9 @@
   for (int mode : {100, 110, 130}) {
     host->SetupMatchMode(mode);
     EXPECT_TRUE(MJMetaCtrl().AutoPlay) << mode;
-  }
-  // Sound stays as the mode sets it.
-  EXPECT_TRUE(bgm.IsEnabled());
+    // Sound stays as the mode sets it.
+    EXPECT_EQ(SwitchesOf(bgm, voice, se), Switches(true, true, true)) << mode;
+  }
   // The loop left the flag true. It is cleared here because mode 800 does not write it, so a true
   // afterwards could only come from the hand count.
   MJMetaCtrl().AutoPlay = false;
